The truck and mix selections on the production entry screen each carry their own copy of the steps that show the list, return an empty result when nothing is chosen, and build the padded "code name" text. The panel depends on that exact layout, so the rule should be stated once for both. The resulting texts, list contents and starting rows must stay exactly as they are.

Both hooks end in the same way. They call `picks_.pick`, return an empty `QString` when `chosen` is negative, and otherwise join a trimmed code, padded with `leftJustified`, to a space and a trimmed name. Only four things differ: the cursor (`kept` or `*all`), the start row (0 or `start`), the two field names and the pad width (4 for trucks, 5 for mixes). The layout matters because the entry panel's contract for the mix hook puts the code in the first five characters and the name from the seventh. With two copies, someone can adjust the trimming or the separator in one and forget the other.

I put the shared steps in a file-local function, `pickCodeName`, which takes the picker, the shape, the rows, the start row and the pad width. Reading the rows stays in the hooks, because that is where they really differ: the truck hook works on a filtered cursor and the mix hook searches for a preselected row. A function that also covered those parts would need more parameters than the duplication is worth.

The field names need not be passed, since each column in `shape` already names its field in `필드`. The function takes the code from the first column and the name from the second. This makes the column order significant, so I have to check that each shape lists its code first and its name second, and the function's comment should state that requirement. The pad width, on the other hand, stays an explicit argument. A column's `폭` is a display width for the list window, and tying the returned text to it would let a cosmetic change to the list move the offset of the name.

Take a truck with `cno` "12" and name "Mixer A". Today the code is padded to four characters and a space follows, which gives "12", three spaces, then "Mixer A", so the name starts at offset 5. With a width of 4, `pickCodeName` gives the same string. A mix with code "A1" and name "Base" gives "A1", four spaces, then "Base" both before and after, with the name at offset 6. A code longer than its width is not cut in either form, because `leftJustified` does not truncate by default, so truck "12345" still gives "12345 Mixer A". A picker result of -1 still gives an empty string.

The host's constructor accepts a `PickList`, so a test can supply scripted answers without opening a window. It should pin the full returned string for a short truck number and a short mix code, including the number of spaces, and the empty result for -1 from each hook. It should also check that the truck list still starts at row 0 and that the mix list still receives the computed `start`, since these two arguments are now passed through a shared function.

@@ -27,6 +27,17 @@
 QDate workDate(const Globals& g) {
   const QDate d = dates::parse(g.yydate);
   return d.isValid() ? d : g.ddate;
+}
+
+// Shows the rows in the picker and gives the chosen one as "code name", or an empty string if
+// nothing was chosen. The shape must list the code column first and the name column second. The
+// code is padded to codeWidth characters and a space follows, so the name starts at offset
+// codeWidth + 1 even for a short code such as "12".
+QString pickCodeName(PickList& picks, const 목록모양& shape, const Cursor& rows, int startRow, int codeWidth) {
+  const int chosen = picks.pick(shape, rows, startRow);
+  if (chosen < 0) return QString();
+  const auto text = [&](const 열모양& column) { return rows.value(chosen, column.필드).toString().trimmed(); };
+  return text(shape.열[0]).leftJustified(codeWidth) + u' ' + text(shape.열[1]);
 }
 
 }  // namespace
@@ -105,12 +116,8 @@
     shape.아래 = 20;
     shape.왼쪽 = 30;
     shape.오른쪽 = 52;
-    const int chosen = picks_.pick(shape, kept, 0);
-    if (chosen < 0) return QString();
-    // The number is padded to 4 characters and a space follows, so the name starts at offset 5
-    // even for a short number such as "12".
-    return kept.value(chosen, S("cno")).toString().trimmed().leftJustified(4) + u' ' +
-           kept.value(chosen, S("name")).toString().trimmed();
+    // The panel expects a truck number of 4 characters, so the name starts at offset 5.
+    return pickCodeName(picks_, shape, kept, 0, 4);
   };
   hooks.배합선택 = [this](const QString& code) {
     const 처리결과 r =
@@ -129,11 +136,8 @@
     int start = 0;
     for (int i = 0; i < all->rowCount(); ++i)
       if (all->value(i, S("d14_code")).toString().trimmed() == code.trimmed()) start = i;
-    const int chosen = picks_.pick(shape, *all, start);
-    if (chosen < 0) return QString();
     // Same layout as the truck result, but with a code width of 5, so the name starts at offset 6.
-    return all->value(chosen, S("d14_code")).toString().trimmed().leftJustified(5) + u' ' +
-           all->value(chosen, S("d14_name")).toString().trimmed();
+    return pickCodeName(picks_, shape, *all, start, 5);
   };
   hooks.차량송장 = [this](const QString& cno) {
     if (!formAvailable(st_.forms, S("car_disp1"))) {
